A fluid can have an empty class. The xi rule then treats "empty" as if it were a class of its own, so unrelated unclassified fluids share a mean xi. Pairs with such a fluid should not count towards the rule, and should get no prediction from it.

rule_of skips the left-out index, then sorts the two class strings of the pair with std::minmax and uses them as the key into lines. Nothing checks that the strings hold a class. fluid_class is empty for a fluid that the metadata file does not list, so an empty string is a legitimate input here. It sorts before every class name and becomes a key like any other. The rule then gains a line for "fluids of unknown class", which says nothing about how fluids of a class behave.

Take two pairs with the classes "" and "dipolar", with xi 0.95 and 1.05. At present both go to the key {"", "dipolar"} and are averaged to 1.00, although the two unclassified fluids may have nothing in common. With the check in place, neither pair reaches the map, and a rule made from these two pairs alone is empty. A pair with "nonpolar" and "dipolar" passes the check and still goes to the key {"dipolar", "nonpolar"}.

I put the condition in rule_of because the package tool calls it both for the whole rule and for the leave-one-out prediction, so both get the same treatment. A caller could filter its list first, but left_out is an index into that list and would have to be remapped. Throwing is too harsh: a pair without classes still has a valid fit of its own. The rule reader is documented to refuse a line that is not two classes, so a line with an empty class probably also makes a written rule file unreadable, though that still has to be checked against the reader.

One empty class is enough to exclude a pair, whichever side it is on. A caller notices one further difference: where predicted_pair is asked about an empty class, it finds no line and gives its documented fallback of xi = 1, marked as not fitted. A test should mix a classified pair with pairs whose first, second and both classes are empty, and expect one line that names only the classified pair and has its xi. It should also expect an empty rule when no pair has both classes.

@@ -3,8 +3,8 @@
  * checks. Single-phase states read from a pvt file are compared, one by one, with the density of
  * the model's stable root at their (T, p, x), and pure-end rows give each fluid's own saturated
  * liquid density deviation. Fitted xi values are averaged for each unordered pair of fluid classes
- * into rule lines, with one pair optionally left out. Five bubble points of a middle isotherm are
- * picked for a fit from few data.
+ * into rule lines, with one pair optionally left out and pairs of a fluid without a class never
+ * counted. Five bubble points of a middle isotherm are picked for a fit from few data.
  */
 #include "pair_checks.h"
 
@@ -63,6 +63,12 @@
     // equal.
     D = !has_vapour || (has_liquid && !one_root && g_liquid < g_vapour) ? liquid : vapour;
     return true;
+}
+
+// Whether both fluids have a class. The class is empty for a fluid that the metadata file does not
+// list, and fluids without a class have nothing in common that a rule could rest on.
+bool has_classes(const ClassedPair& p) {
+    return !p.class_a.empty() && !p.class_b.empty();
 }
 
 std::string pair_name(const ClassedPair& p) {
@@ -149,6 +155,9 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (i == left_out) continue;
         const ClassedPair& p = pairs[i];
+        // An empty class would otherwise be a key like any other and get a rule line of its own,
+        // the mean over unrelated fluids.
+        if (!has_classes(p)) continue;
         // Sorting the two classes puts (b, a) and (a, b) on one line.
         const auto classes = std::minmax(p.class_a, p.class_b);
         xalt1::detail::RuleLine& line = lines[{classes.first, classes.second}];
